Points that come straight from affine coordinates carry Z = 1, as does the result of adding an affine point to infinity. The projective group law ignores this: doubling, both additions and both conversions back to affine or lambda form still multiply by that Z and square it, and the conversion to affine coordinates even inverts it. Please make these operations skip the work that Z = 1 makes pointless, in either operand of a full addition. Every result must remain the same point, `out` must still be allowed to be any input, and the existing signatures must not change.

The formulas here are written for an arbitrary Z, and they pay for that generality even when Z is 1. In the mixed addition, t is the square of P->Z, A starts as y2 times t, B starts as x2 times P->Z, and C is P->Z times B. If P->Z is 1, all four of those field operations return one of their inputs unchanged. The doubling has the same problem: it squares P->Z twice, multiplies the first square into Z3 and the second by curve->b.

This case is ordinary in the program. The point pool sets a sum to infinity and then adds affine points to it. The first such addition goes through liftAffine and leaves Z = 1, so the second one meets exactly this situation. The fixed-base code and the benchmark also call projectiveAdd and projectiveDouble, probably with points that were lifted from affine tables or by projectiveFromAffine in at least some of those calls.

The conversion to affine coordinates is the most visible waste. Unless the point is infinity, projectiveToAffine calls fieldInvert on P->Z, multiplies X by the inverse, squares it and multiplies Y by that. For Z = 1 the inverse is 1, and the answer is simply X and Y. An inversion costs far more than a product, so this is the largest single saving, although it only helps a point that has been through no real addition.

I considered adding a flag to the point, or separate entry points that promise Z = 1. Both would change what callers see and would make them track a property that the coordinates already state. Testing the Words of Z is enough. Both additions and projectiveToAffine already run wordsAreZero over the same Words for infinity, and one more pass of the same kind is small beside a field product. The test, isOne, takes Word 0 xor 1 and ors in the remaining Words, so it is true for exactly one reduced value.

For the doubling I want one copy of the arithmetic. Both cases end in the same terms once X1^2, b Z1^4 and Z3 are known, so those terms go into finishDoubling, in the way additionTerms already serves the two additions. With Z1 = 1, X1^2 is also Z3, and b Z1^4 is curve->b itself, so doubleAffineInWords needs one squaring before the shared part. The count falls from 4M + 5S to 2M + 3S. Passing the same element as both xx and Z3 is safe because finishDoubling only reads them.

In the mixed addition, Z1 = 1 makes A the sum Y1 + y2, B the sum X1 + x2, and C equal to B. I copy B into C rather than letting them share storage, because additionTerms overwrites B with its square while it still needs C. Three products and a squaring disappear, which takes the addition from 8M + 5S to 5M + 4S. Everything after C is computed exactly as before.

The full addition needs no formula of its own. If either Z is 1, that operand is an affine point in all but name, so its X and Y can go to addAffineInWords with the other operand in the projective role. That works for the left operand too, because the group law is commutative. The cost drops from 13M + 7S to 8M + 5S, and to 5M + 4S if the other Z is also 1. The test comes after the checks for infinity, so neither operand can have Z = 0 at that point.

Take P = (X1, Y1, 1) and an affine (x2, y2) with a different x. Today t becomes 1, A becomes y2·1 + Y1, B becomes x2·1 + X1, and C becomes 1·B. On the new path A = Y1 + y2, B = X1 + x2 and C = B, so additionTerms receives identical values and the triple that comes out is identical, not merely the same point. For doubling (x, y, 1), both versions give Z3 = x^2 and X3 = x^4 + b.

There is one case where the triple changes but the point does not. Suppose projectiveAdd receives P = Q with P->Z different from 1 and Q->Z equal to 1. Today it doubles P, so Z3 is X1^2 Z1^2. On the new path the mixed addition finds A = B = 0 and doubles Q's coordinates, so Z3 is X2^2. Both triples stand for 2P, and these coordinates allow any nonzero Z, so a caller has no reason to compare raw triples. I test P's Z first, so when P->Z is 1 the doubling still starts from P's own coordinates.

The special cases keep their results. For a lifted point with x = 0, Z3 = x^2 is 0, so doubling still gives infinity. For P + (-P) with Z1 = 1, B is 0 but A is not. Then C and Z3 are 0, which is again infinity. A Z of 0 fails the new test, because Word 0 xor 1 is then 1, and so a doubling of infinity stays on the general path. A Z whose Word 0 is 3 fails it as well, and so does one whose Word 0 is 1 but which has a bit set in a higher Word.

Aliasing needs care because the full addition now passes pointers into Q, or into P, as the affine operand, and either may be `out`. The mixed addition builds X3, Y3 and Z3 in locals and copies them only at the end, so reading x2 and y2 from `out` is safe. finishDoubling also reads Y1 before its final copy. In projectiveToAffine I keep the locals x and y on the short path too, so storage that overlaps the input behaves as it does now.

The lambda conversion gains less. Its inversion is of X Z, and with Z = 1 there is still X to invert. What can go is the product X Z and the product X^2 u that recovers x, since x is already X. Checking u for zero before the inversion still refuses the point with x = 0, and infinity still takes the general path, where X Z is 0, and is refused as well.

The opening comment says that doubling needs no test at all, which would no longer be true, so I reword it to speak of special cases and add a short paragraph about Z = 1. The costs listed in projective.h become the general figures rather than exact ones for every input, and its sentence about one inversion in projectiveToAffine becomes an upper bound. The benchmark of projectiveAdd may be passing a lifted Q. If it does, it will from now on time a mixed addition, and that still has to be checked before anyone compares its numbers with older ones.

A test should compare each operation on a lifted point with the same point scaled to (zX, z^2 Y, z) for some z other than 0 and 1, after conversion to affine coordinates. The full addition needs all four combinations of lifted and scaled operands, each with distinct points, equal points and opposite points, and with `out` aliasing either side. Scaled operands matter most here, because a test that only lifts its inputs no longer reaches the general full addition. The point with x = 0 should be doubled and passed to the lambda conversion in both forms.

@@ -6,8 +6,14 @@
 // A / (Z1 Z2)^2, the slope is A / C with C = Z1 Z2 B, and Z3 = C^2 makes
 // both result coordinates polynomial. B = 0 means x1 = x2: then A = 0 means
 // P = Q and the sum is a doubling, otherwise Q = -P and C = 0 makes Z3 = 0,
-// the point at infinity, with no further test. Doubling needs no test at
-// all: Z3 = X1^2 Z1^2 is 0 both for infinity and for the point with x = 0.
+// the point at infinity, with no further test. Doubling has no special case
+// to test for: Z3 = X1^2 Z1^2 is 0 both for infinity and for the point with
+// x = 0.
+//
+// A point lifted from affine coordinates has Z = 1, and so has the sum of
+// infinity and an affine point. Every operation looks for such a Z and
+// leaves out the products, squares and inversion that it makes trivial; the
+// formulas are otherwise the same, so the resulting point is too.
 //
 // Results are built in locals and copied out last, so `out` may be any input.
 #include "curve/on_curve.h"
@@ -37,6 +43,13 @@
     copyWords(out->Z.data(), Z.data(), k);
 }
 
+// Whether the element is 1; like wordsAreZero, looks at every Word.
+inline bool isOne(const Word* value, std::size_t k) {
+    Word diff = value[0] ^ 1;
+    for (std::size_t i = 1; i < k; ++i) diff |= value[i];
+    return diff == 0;
+}
+
 // out <- (x, y, 1).
 inline void liftAffine(ProjectivePoint* out, const Word* x, const Word* y, std::size_t k) {
     copyWords(out->X.data(), x, k);
@@ -45,26 +58,49 @@
     out->Z[0] = 1;
 }
 
+// The end that both doublings share, from xx = X1^2, bz = b Z1^4 and
+// Z3 = X1^2 Z1^2: X3 = xx^2 + bz, Y3 = bz Z3 + X3 (a Z3 + Y1^2 + bz).
+// xx and Z3 may be the same element, and Y1 may lie inside `out`.
+template <std::size_t k>
+void finishDoubling(ProjectivePoint* out, const Word* Y1, const FieldElement& xx, const Word* bz,
+                    const FieldElement& Z3, const CurveParams* curve) {
+    const FieldId f = curve->field;
+    FieldElement X3, Y3, t, u;
+    fieldSquare(X3.data(), f, xx.data());
+    wordsXor(X3.data(), X3.data(), bz, k);
+    fieldSquare(t.data(), f, Y1);
+    wordsXor(t.data(), t.data(), bz, k);
+    mulByA(u.data(), Z3.data(), curve->a, k);
+    wordsXor(t.data(), t.data(), u.data(), k);
+    fieldMul(t.data(), f, t.data(), X3.data());
+    fieldMul(Y3.data(), f, bz, Z3.data());
+    wordsXor(Y3.data(), Y3.data(), t.data(), k);
+    copyProjective(out, X3, Y3, Z3, k);
+}
+
+// out <- 2 (x, y, 1): Z3 = x^2 and b Z1^4 = b, so 2M + 3S in all.
+template <std::size_t k>
+void doubleAffineInWords(ProjectivePoint* out, const Word* x, const Word* y, const CurveParams* curve) {
+    FieldElement xx;
+    fieldSquare(xx.data(), curve->field, x);
+    finishDoubling<k>(out, y, xx, curve->b, xx, curve);
+}
+
 // Z3 = X1^2 Z1^2, X3 = X1^4 + b Z1^4, Y3 = b Z1^4 Z3 + X3 (a Z3 + Y1^2 + b Z1^4).
 template <std::size_t k>
 void doubleInWords(ProjectivePoint* out, const ProjectivePoint* P, const CurveParams* curve) {
-    const FieldId f = curve->field;
-    FieldElement xx, zz, X3, Y3, Z3, t;
+    if (isOne(P->Z.data(), k)) {
+        doubleAffineInWords<k>(out, P->X.data(), P->Y.data(), curve);
+        return;
+    }
+    const FieldId f = curve->field;
+    FieldElement xx, zz, Z3;
     fieldSquare(xx.data(), f, P->X.data());
     fieldSquare(zz.data(), f, P->Z.data());
     fieldMul(Z3.data(), f, xx.data(), zz.data());
     fieldSquare(zz.data(), f, zz.data());
     fieldMul(zz.data(), f, zz.data(), curve->b);  // zz = b Z1^4
-    fieldSquare(X3.data(), f, xx.data());
-    wordsXor(X3.data(), X3.data(), zz.data(), k);
-    fieldSquare(t.data(), f, P->Y.data());
-    wordsXor(t.data(), t.data(), zz.data(), k);
-    mulByA(xx.data(), Z3.data(), curve->a, k);
-    wordsXor(t.data(), t.data(), xx.data(), k);
-    fieldMul(t.data(), f, t.data(), X3.data());
-    fieldMul(Y3.data(), f, zz.data(), Z3.data());
-    wordsXor(Y3.data(), Y3.data(), t.data(), k);
-    copyProjective(out, X3, Y3, Z3, k);
+    finishDoubling<k>(out, P->Y.data(), xx, zz.data(), Z3, curve);
 }
 
 // The terms that the mixed and the full addition share, from A, B and C:
@@ -88,6 +124,8 @@
 
 // A = Y1 + y2 Z1^2, B = X1 + x2 Z1, C = Z1 B, Z3 = C^2,
 // X3 = A^2 + C (A + B^2 + a C), Y3 = (A C + Z3)(X3 + x2 Z3) + (x2 + y2) Z3^2.
+// With Z1 = 1, A = Y1 + y2, B = X1 + x2 and C = B, which saves 3M + 1S.
+// x2 and y2 may lie inside `out`.
 template <std::size_t k>
 void addAffineInWords(ProjectivePoint* out, const ProjectivePoint* P, const Word* x2, const Word* y2,
                       const CurveParams* curve) {
@@ -96,19 +134,27 @@
         liftAffine(out, x2, y2, k);
         return;
     }
+    const bool lifted = isOne(P->Z.data(), k);
     FieldElement A, B, C, X3, Y3, Z3, t;
-    fieldSquare(t.data(), f, P->Z.data());
-    fieldMul(A.data(), f, y2, t.data());
-    wordsXor(A.data(), A.data(), P->Y.data(), k);
-    fieldMul(B.data(), f, x2, P->Z.data());
-    wordsXor(B.data(), B.data(), P->X.data(), k);
+    if (lifted) {
+        wordsXor(A.data(), P->Y.data(), y2, k);
+        wordsXor(B.data(), P->X.data(), x2, k);
+    } else {
+        fieldSquare(t.data(), f, P->Z.data());
+        fieldMul(A.data(), f, y2, t.data());
+        wordsXor(A.data(), A.data(), P->Y.data(), k);
+        fieldMul(B.data(), f, x2, P->Z.data());
+        wordsXor(B.data(), B.data(), P->X.data(), k);
+    }
     if (wordsAreZero(B.data(), k) && wordsAreZero(A.data(), k)) {
-        ProjectivePoint Q;
-        liftAffine(&Q, x2, y2, k);
-        doubleInWords<k>(out, &Q, curve);
-        return;
-    }
-    fieldMul(C.data(), f, P->Z.data(), B.data());
+        doubleAffineInWords<k>(out, x2, y2, curve);
+        return;
+    }
+    if (lifted) {
+        copyWords(C.data(), B.data(), k);  // a copy: additionTerms overwrites B
+    } else {
+        fieldMul(C.data(), f, P->Z.data(), B.data());
+    }
     additionTerms<k>(&X3, &Z3, &A, &B, C, &t, curve);
     fieldMul(t.data(), f, x2, Z3.data());
     wordsXor(t.data(), t.data(), X3.data(), k);
@@ -132,6 +178,16 @@
     }
     if (wordsAreZero(Q->Z.data(), k)) {
         copyProjective(out, P->X, P->Y, P->Z, k);
+        return;
+    }
+    // An operand with Z = 1 is an affine point: the mixed addition serves,
+    // on either side since P + Q = Q + P.
+    if (isOne(P->Z.data(), k)) {
+        addAffineInWords<k>(out, Q, P->X.data(), P->Y.data(), curve);
+        return;
+    }
+    if (isOne(Q->Z.data(), k)) {
+        addAffineInWords<k>(out, P, Q->X.data(), Q->Y.data(), curve);
         return;
     }
     FieldElement z1z1, z2z2, A, B, C, G, X3, Y3, Z3, t, u;
@@ -198,11 +254,18 @@
         setInfinity(out, k);
         return;
     }
-    FieldElement inverse, x, y;
-    fieldInvert(inverse.data(), f, P->Z.data());
-    fieldMul(x.data(), f, P->X.data(), inverse.data());
-    fieldSquare(inverse.data(), f, inverse.data());
-    fieldMul(y.data(), f, P->Y.data(), inverse.data());
+    FieldElement x, y;
+    if (isOne(P->Z.data(), k)) {
+        // Already affine: no inversion.
+        copyWords(x.data(), P->X.data(), k);
+        copyWords(y.data(), P->Y.data(), k);
+    } else {
+        FieldElement inverse;
+        fieldInvert(inverse.data(), f, P->Z.data());
+        fieldMul(x.data(), f, P->X.data(), inverse.data());
+        fieldSquare(inverse.data(), f, inverse.data());
+        fieldMul(y.data(), f, P->Y.data(), inverse.data());
+    }
     copyWords(out->x.data(), x.data(), k);
     copyWords(out->y.data(), y.data(), k);
 }
@@ -212,12 +275,22 @@
     const FieldId f = curve->field;
     CURVEHASH_VERIFY_CHECK(projectiveOnCurve(P, curve));
     // With u = 1 / (X Z): x = X / Z = X^2 u and y / x = Y / (X Z) = Y u.
+    // When Z = 1, both X Z and x are X itself.
+    const bool lifted = isOne(P->Z.data(), k);
     FieldElement u, xx, x, lambda;
-    fieldMul(u.data(), f, P->X.data(), P->Z.data());
+    if (lifted) {
+        copyWords(u.data(), P->X.data(), k);
+    } else {
+        fieldMul(u.data(), f, P->X.data(), P->Z.data());
+    }
     if (wordsAreZero(u.data(), k)) return false;
     fieldInvert(u.data(), f, u.data());
     fieldSquare(xx.data(), f, P->X.data());
-    fieldMul(x.data(), f, xx.data(), u.data());
+    if (lifted) {
+        copyWords(x.data(), P->X.data(), k);
+    } else {
+        fieldMul(x.data(), f, xx.data(), u.data());
+    }
     wordsXor(xx.data(), xx.data(), P->Y.data(), k);
     fieldMul(lambda.data(), f, xx.data(), u.data());
     copyWords(out->x.data(), x.data(), k);
